When Ok is pressed in the confirmation dialog, it closes in the same way whether the finalized-transactions report was called, was skipped because of the mode, or was refused because no box was ticked. Afterwards the dialog leaves no record of which it was, or of the selection used. Please make the log show presses of Ok and Close, a refusal for lack of a tick, and whether the report was called or why not, with the mode and ticks where they matter. A selection of sub agents alone deserves an explicit remark. Reports, messages and closing must stay as they are.

The trouble starts in ExecuteMethod, where a single condition, CheckForm() && mode == 1, decides whether FinalizedTransactions is called. When the condition is false, the method returns without a word. BitBtn2Click then calls close() whatever happened, as its own comment says. A user who reports that Ok did nothing therefore describes several different situations, and the dialog gives me no way to tell them apart afterwards.

The least visible case is a wrong mode. The member starts at 0 and is set by whoever shows the form, so a caller that forgets to set it gets a dialog that looks healthy, accepts a selection, closes on Ok and runs no report. Nothing throws, so the QZGuard block around the body has nothing to log. The unticked case at least shows a message to the user, but it leaves no record either.

The report's side needs the same help. FinalizedTransactions returns void, and its failures are only logged, so the dialog cannot know whether anything was printed. A failure logged there probably does not say which boxes were ticked in this dialog. If the selection is on record just before the call, whatever that call logs next can be read together with its arguments.

I considered passing the selection as the tag argument of QZGuard::RunVoid. That would only help when an exception reaches the guard, and the silent cases throw nothing. It would also alter the existing failure lines. Calling QZGuard::Log directly is no better, because it takes a std::exception, and a mode that runs nothing is not an exception. A Qt logging category fits better: it comes with the library the dialog is built on, and it can be filtered by name without touching the guard's output.

I want the information level for all of these lines. A refused selection or a cancelled dialog is ordinary use, not a fault, and even a mode other than 1 is documented as running nothing. A warning would overstate it and could disturb test runs that treat warnings as failures. One small helper writes the line with the existing scope prefix, so the class and method read the same way as in the guard's lines. A second helper puts the mode and the three ticks into text, so that the wording is the same wherever the state is shown.

To name the reason, the combined condition in ExecuteMethod has to become two early returns. The order matters: CheckForm still has to run before the mode is looked at, because the comment above it promises the message in any mode. With CheckForm first and the mode second, FinalizedTransactions is reached under exactly the same circumstances as now. The first return says that CheckForm returned false rather than that no box was ticked, because the guard also returns false if the check itself throws.

Take mode 0 with only CheckBox1 ticked. Today CheckForm returns true, mode == 1 is false, and the method ends in silence. With the new code no report runs either, but the log reads "TConfirmationForm::ExecuteMethod: no report, only mode 1 runs one; mode 0, activated yes, deactivated no, sub agents no". That points straight at the caller that did not set the mode.

Now take mode 1 with only CheckBox3 ticked. Both before and after, the call receives false, false, true. The report treats neither state chosen as a request for the active transactions, which a user who ticked only the sub agents may not expect. The log therefore shows the start with "mode 1, activated no, deactivated no, sub agents yes", followed by a remark that the report takes the activated ones. I only record this rule; changing it belongs to the report and not to the dialog.

The position of each line also matters. CheckForm writes its line before Prompt::ShowMessage, because the message box probably holds the method until the user answers it, and the record should carry the time of the refusal. The start line comes before FinalizedTransactions, so it survives even if the call never returns. The line after the call says only that it returned. It must not claim success, since a failure inside the report is swallowed there. If the call does throw, that last line is absent and the guard's own line takes its place.

The buttons need their own lines because ExecuteMethod is public and is also called without the dialog being clicked; the report tests do exactly that. "Ok pressed" separates a user's request from a direct call, and it needs no state of its own because ExecuteMethod goes on to explain what it decides. Close records the mode and the ticks, since the boxes keep the last choice for the next showing. Dismissing the window by other means does not go through these handlers, and I leave that alone. The opening comment says that Close only closes, so it has to mention the logging as well.

A test should install a Qt message handler and check the text for four cases: no tick, a tick in mode 0, a normal run in mode 1, and sub agents alone in mode 1. It should also pin down that the unticked form still shows "Please check at least one checkbox." in mode 0, because that is the behaviour most easily lost when the condition is split. The existing checks on what ExecuteMethod prints should hold without change, since the arguments and the conditions for the call are the same.

@@ -2,7 +2,10 @@
  * Asks which finalized transactions the report should take (activated, deactivated and sub agents'
  * ones), with a check box for each. Ok runs ExecuteMethod and then closes the dialog.
  * ExecuteMethod runs the report with the three ticks only when CheckForm finds a box ticked and
- * mode is 1. Close only closes, and nothing here clears the boxes on closing.
+ * mode is 1. Close only logs and closes, and nothing here clears the boxes on closing.
+ * The dialog closes the same way whether a report ran or not, so the presses of both buttons,
+ * CheckForm's refusal and what ExecuteMethod decides are told in the logging category
+ * "transactions.confirmation". Exceptions are logged by QZGuard as everywhere.
  */
 #include "transactions/ConfirmationUnit.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,24 @@
 namespace
 {
 const QString scope = "TConfirmationForm::";
+
+Q_LOGGING_CATEGORY(confirmationLog, "transactions.confirmation")
+
+// The mode and the ticks as they are now, worded alike in every line that shows them.
+QString StateOf(const TConfirmationForm &form)
+{
+    const auto ticked = [](const QCheckBox *box) { return QString(box->isChecked() ? "yes" : "no"); };
+    return QString("mode %1, activated %2, deactivated %3, sub agents %4")
+        .arg(form.mode)
+        .arg(ticked(form.CheckBox1), ticked(form.CheckBox2), ticked(form.CheckBox3));
+}
+
+// Logs one line, "<scope><method>: <text>". Information only: none of what is told here is a
+// fault of the program.
+void Note(const QString &method, const QString &text)
+{
+    qCInfo(confirmationLog).noquote().nospace() << scope << method << ": " << text;
+}
 
 QCheckBox *NewCheck(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -77,6 +99,8 @@
     return QZGuard::Run(scope + "CheckForm", false, [this] {
         if (CheckBox1->isChecked() || CheckBox2->isChecked() || CheckBox3->isChecked())
             return true;
+        // Before the message, so that the line has the time of the refusal, not of the answer.
+        Note("CheckForm", QString("refused, no box is ticked; mode %1").arg(mode));
         Prompt::ShowMessage("Please check at least one checkbox.");
         return false;
     });
@@ -87,21 +111,43 @@
     QZGuard::RunVoid(scope + "ExecuteMethod", [this] {
         // CheckForm runs before the mode is looked at, so a form with no box ticked shows its
         // message in any mode, even one that runs nothing.
-        if (CheckForm() && mode == 1)
-            QZReportsTransactions::FinalizedTransactions(CheckBox1->isChecked(), CheckBox2->isChecked(),
-                                                         CheckBox3->isChecked());
+        if (!CheckForm()) {
+            Note("ExecuteMethod", "no report, CheckForm returned false");
+            return;
+        }
+        if (mode != 1) {
+            Note("ExecuteMethod", "no report, only mode 1 runs one; " + StateOf(*this));
+            return;
+        }
+
+        const bool activated = CheckBox1->isChecked();
+        const bool deactivated = CheckBox2->isChecked();
+        const bool subAgents = CheckBox3->isChecked();
+        // Before the call, so that whatever the report logs can be read with its selection.
+        Note("ExecuteMethod", "report starts; " + StateOf(*this));
+        if (!activated && !deactivated)
+            Note("ExecuteMethod", "neither state is ticked, the report takes the activated ones");
+        QZReportsTransactions::FinalizedTransactions(activated, deactivated, subAgents);
+        // Not a sign of success: the report only logs its own failures.
+        Note("ExecuteMethod", "report call returned");
     });
 }
 
 void TConfirmationForm::BitBtn1Click()
 {
-    QZGuard::RunVoid(scope + "BitBtn1Click", [this] { close(); });
+    QZGuard::RunVoid(scope + "BitBtn1Click", [this] {
+        // With the ticks, since the boxes keep them for the next showing.
+        Note("BitBtn1Click", "Close pressed, no report; " + StateOf(*this));
+        close();
+    });
 }
 
 // Closes whatever the run did.
 void TConfirmationForm::BitBtn2Click()
 {
     QZGuard::RunVoid(scope + "BitBtn2Click", [this] {
+        // Tells the user's request from a direct call of ExecuteMethod, which logs the rest.
+        Note("BitBtn2Click", "Ok pressed");
         ExecuteMethod();
         close();
     });
